The delimited-text fuzz target converts each CSV line with no leading columns passed over, so the skipColumns import option gets no fuzzing at all. An off-by-one there could quietly put values in the wrong field of a pay record. For every line that reads without a quoting fault, the target should also check that the line behind one skipped column is accepted or refused alike, and yields the same record when accepted.

For each line the reader returns without a quoting error, the loop calls CsvLineToRecord once with options. If the line has a quoting error the loop just moves on, and if the conversion refuses it, the loop checks the refusal and moves on. CsvReadOptions also has skipColumns, the number of leading columns to pass over, which defaults to zero, and as far as I can tell the target never sets it. Skipping shifts the index of each field that the conversion reads, so a forgotten offset for one column is an easy mistake, and the present call cannot expose it.

The option has a natural property to test: a line with one extra field in front, converted with skipColumns set to 1, must give what the plain line gives with the existing options. This needs no knowledge of the column order or the number formats, because the plain conversion serves as the reference. I could instead set skipColumns to 1 on the arbitrary input itself, but that only shows that nothing crashes, since there is no expected record to compare with. I build the longer line directly from the fields already read and do not write it out as text to parse again. That keeps the quoted flags as they are and leaves the reader out of this check.

Take the line `1,Ann,3,1.5,100`, which is probably accepted, since TPayRecord holds five values. Today it is converted once in each of the two encodings, and a fault in the skipping goes unnoticed. With the new check, the fields `0`, `1`, `Ann`, `3`, `1.5`, `100` are converted as well, and the record must match. If the name were read without the offset, it would come out as `1` instead of `Ann`, and the run would trap. A line holding just `x` must be refused in both forms, and the second refusal must carry the line number of the original.

The comparison needs some care. TPayRecord has Gap bytes that a conversion need not set, and FullNameChars beyond the stored length may differ too, so comparing whole structs with memcmp could fail for no good reason. I compare Number, FullName(), Grade and the two reals. The reals are compared by their bytes, so a NaN, should one ever be accepted, would still equal itself. The records are compared when the plain conversion succeeds, because a refused record may be only partly filled. The cut flag must agree as well, since a skipped column has no bearing on the length of the name.

I do not compare the refusal kinds or columns. CsvRefusalKind has IndexColumn for a row with one column too many whose first field looks like a row index, and that hint may reasonably depend on whether a column is already being skipped. Lines with a quoting error stay out of the new check, because they never reach the conversion today either. The second conversion uses its own refusal, warning and cut variables, so the existing checks still see the results of the first one.

@@ -1,9 +1,11 @@
 // The CSV reader and the Windows-1251 conversions on arbitrary bytes: every
 // text reads without fault, fields written back read as the same fields, and
 // every byte string goes to UTF-8 and back unchanged. Every line converts to
-// a record that holds only a name a record can hold, or is refused with its line.
+// a record that holds only a name a record can hold, or is refused with its line,
+// and does the same behind a leading column that is passed over.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,29 @@
             fields.emplace_back(record.Field(k));
     }
     return records;
+}
+
+// The line with a row index before its own fields, which view what `line` views.
+DelimitedRecord withIndexColumn(const DelimitedRecord &line)
+{
+    DelimitedRecord indexed;
+    indexed.fields.emplace_back("0");
+    indexed.quoted.push_back(0);
+    for (std::size_t k = 0; k < line.count; ++k) {
+        indexed.fields.push_back(line.Field(k));
+        indexed.quoted.push_back(line.quoted[k]);
+    }
+    indexed.count = line.count + 1;
+    indexed.line = line.line;
+    return indexed;
+}
+
+// Whether two records hold the same values, whatever their unused bytes hold.
+bool sameValues(const TPayRecord &a, const TPayRecord &b)
+{
+    return a.Number == b.Number && a.FullName() == b.FullName() && a.Grade == b.Grade &&
+           std::memcmp(&a.RateCoef, &b.RateCoef, sizeof a.RateCoef) == 0 &&
+           std::memcmp(&a.Accrued, &b.Accrued, sizeof a.Accrued) == 0;
 }
 } // namespace
 
@@ -76,7 +101,23 @@
         while (reader.Next(line)) {
             TPayRecord record;
             bool cut = false;
-            if (!line.error.empty() || !CsvLineToRecord(line, options, encoding, record, refusal, warning, cut)) {
+            const bool converted =
+                line.error.empty() && CsvLineToRecord(line, options, encoding, record, refusal, warning, cut);
+            if (line.error.empty()) {
+                CsvReadOptions skipping = options;
+                skipping.skipColumns = 1;
+                TPayRecord skipped;
+                CsvRefusal skippedRefusal, skippedWarning;
+                bool skippedCut = false;
+                const bool accepted = CsvLineToRecord(withIndexColumn(line), skipping, encoding, skipped,
+                                                      skippedRefusal, skippedWarning, skippedCut);
+                FUZZ_REQUIRE(accepted == converted, "line %zu: accepted %d, behind a skipped column %d", line.line,
+                             converted, accepted);
+                FUZZ_REQUIRE(accepted ? sameValues(skipped, record) && skippedCut == cut
+                                      : skippedRefusal.line == line.line,
+                             "line %zu reads otherwise behind a skipped column", line.line);
+            }
+            if (!converted) {
                 FUZZ_REQUIRE(!line.error.empty() || (refusal.line == line.line && !refusal.reason.empty()),
                              "a refusal without its line or reason");
                 continue;
